The unattended driver tests never check the data backup. Their fixture counts how often the backup step runs, but no test looks at the count, and the step can only report success. An install that skips a ticked backup, or carries on after one that failed, would therefore go unnoticed, and with nobody at the screen that can cost data. Please cover when the backup runs and when it does not. Also cover which step results let the install go on and which end it, and the refusal of a ticked backup when no step is supplied.

The fixture hands RunInstall a lambda that increments backups and returns 0. The counter shows that somebody meant to check whether the step is called, yet nothing reads it: CompletedRun, for example, checks the result code, the missing install log and the final message, and stops there. The fixed return value is the second half of the problem. However the driver treats a failing backup, no test here can make one fail.

The rules themselves are written down beside BackupStep in the driver's header. The step runs when CheckBox1 is ticked and Edit2 is not empty. A result of 0 or less lets the run go on, 99 ends it because the backup folder is missing, and any other value ends it too. An empty step refuses a ticked backup with "退避処理に失敗しました。" instead of installing without one. These rules matter most in an unattended run, because nobody is there to notice that the data was not saved before the files changed.

The fixture needs two small extensions. The first is a backupResult member, which starts at 0 and which the lambda returns in place of the literal. Every existing test therefore gets the same step as before, and a new test sets one number before calling Go. The second is an overload of Go that takes a setup::BackupStep. The parameterless Go builds the counting step and passes it on, so RunInstall is called in a single place.

I could call setup::RunInstall directly in the one test that needs an empty step, but then that test would bypass the fixture and repeat its arguments. I could also give Go a defaulted parameter, but an empty std::function is itself one of the inputs I want to pass, so it cannot double as "use the counting step". The overload keeps the two meanings apart.

UnattendedUi already offers SetBackup with a tick and a folder, which is what the form would show at the end of its start-up. A TickBackup helper uses it with a real folder inside the sandbox. The fake step never writes there, but an existing folder rules out any complaint about the path as the reason for a run that ends.

Take a ticked backup whose step yields 99. Under the present lines this input cannot even be expressed: the lambda returns 0 whatever the test wants, so the driver sees a successful backup. Under the new lines backupResult is 99, the step runs once and returns 99, and the test expects backups to be 1, a result code other than "00" and no a.txt in the install folder. The missing a.txt is the important check, because it also pins the order: a backup taken after the copy would leave the file behind.

With -1 the outcome is the opposite. The header says "0 or less", so a driver that compared the result with 0 for equality would wrongly stop. The test expects one call, result code "00" and a.txt holding "A". Together with the cases for 0 and 1, this pins both sides of the boundary, while 99 gets its own case because the header gives it its own meaning.

For the runs that end early I check only that the result code is not "00". The header says that the run ends but does not name the code, and the state has several codes for runs that did not complete. Demanding one of them would rest on a guess about the driver. For the same reason I do not check which message accompanies 99 or 1; the header says only that for other values the operator has already been shown the failure.

Two cases cover the condition for calling the step at all. A folder without the tick must give zero calls, and the install should complete as usual. A tick with an empty folder must also give zero calls. In that second case I check nothing except the count, since the header does not say how the rest of such a run goes. The existing already-installed and completed runs tick nothing, so they gain a check that the count is 0, which finally puts the counter to use there.

The empty step is the case where a wiring mistake in the program would show up. The test passes setup::BackupStep() with a ticked backup, then expects no a.txt, a result code other than "00" and the refusal text in the deploy log. I search for the bare text without the "メッセージ：" prefix, so the check does not depend on whether the driver puts anything in front of it. The counter plays no part, because the counting lambda is not passed.

I keep each result in its own test and do not loop over the values in one. Sandbox names its folder after the running test, so separate tests get separate folders, and no profile file from one run is recreated under the same path for the next. A failure then also names the broken rule directly. The comment at the top of the file describes only the boxes and the logs, so it gets a sentence about the backup step as well.

@@ -1,5 +1,6 @@
 // The install driver with the operator of an unattended run: what each box answers, and that every
-// text and answer reaches the deploy log and, while it is open, the install log.
+// text and answer reaches the deploy log and, while it is open, the install log. Also when the
+// driver runs the backup step, and which of the step's results end the run.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -31,7 +32,8 @@
   Sandbox box;
   setup::SetupState state;
   unattended::UnattendedUi ui{deploylog::DeployLog(box[L"deploy.log"], L"Stagehand")};
-  int backups = 0;
+  int backups = 0;       // how often the counting step of Go() ran
+  int backupResult = 0;  // what that step returns
 
   UnattendedRun() {
     state.folders.source = box.Folder(L"src");
@@ -45,12 +47,15 @@
     ui.SetInstallFolderText(Install());
   }
   std::wstring Install() const { return box[L"inst\\app\\"]; }
+  // The backup box ticked, with an existing folder.
+  void TickBackup() { ui.SetBackup(true, box.Folder(L"bk")); }
   void Go() {
-    setup::RunInstall(state, ui, [this] {
+    Go([this] {
       ++backups;
-      return 0;
+      return backupResult;
     });
   }
+  void Go(const setup::BackupStep& step) { setup::RunInstall(state, ui, step); }
   std::wstring DeployLog() const { return FromUtf8(ReadBytes(box[L"deploy.log"])); }
 };
 
@@ -64,6 +69,7 @@
   profile::WriteProfileText(r.Install() + L"Version.dat", L"setup", L"date", L"20260401");
   r.Go();
   EXPECT_EQ(r.state.resultCode, L"01");
+  EXPECT_EQ(r.backups, 0) << "no backup was ticked";
   EXPECT_FALSE(Exists(r.Install() + L"a.txt"));
   const std::wstring log = r.DeployLog();
   EXPECT_NE(log.find(L"[Stagehand] メッセージ：5.20は2026年04月01日にインストール済みです。インストールを実行しますか？\r\n"),
@@ -95,8 +101,80 @@
   UnattendedRun r;
   r.Go();
   EXPECT_EQ(r.state.resultCode, L"00");
+  EXPECT_EQ(r.backups, 0) << "no backup was ticked";
   EXPECT_FALSE(Exists(r.Install() + L"Stagehand.log"));
   EXPECT_NE(r.DeployLog().find(L"メッセージ：Test のセットアップを終了しました。"), std::wstring::npos);
 }
 
+// A ticked backup with a folder runs once, and the install follows.
+TEST(UnattendedDriver, TickedBackupRunsOnce) {
+  UnattendedRun r;
+  r.TickBackup();
+  r.Go();
+  EXPECT_EQ(r.backups, 1);
+  EXPECT_EQ(r.state.resultCode, L"00");
+  EXPECT_EQ(ReadBytes(r.Install() + L"a.txt"), "A");
+}
+
+// A result below 0 lets the run go on just as 0 does.
+TEST(UnattendedDriver, NegativeBackupResultGoesOn) {
+  UnattendedRun r;
+  r.TickBackup();
+  r.backupResult = -1;
+  r.Go();
+  EXPECT_EQ(r.backups, 1);
+  EXPECT_EQ(r.state.resultCode, L"00");
+  EXPECT_EQ(ReadBytes(r.Install() + L"a.txt"), "A");
+}
+
+// 99 (the backup folder is missing) ends the run before anything is copied.
+TEST(UnattendedDriver, MissingBackupFolderEndsTheRun) {
+  UnattendedRun r;
+  r.TickBackup();
+  r.backupResult = 99;
+  r.Go();
+  EXPECT_EQ(r.backups, 1);
+  EXPECT_NE(r.state.resultCode, L"00");
+  EXPECT_FALSE(Exists(r.Install() + L"a.txt"));
+}
+
+// So does any other result above 0.
+TEST(UnattendedDriver, FailedBackupEndsTheRun) {
+  UnattendedRun r;
+  r.TickBackup();
+  r.backupResult = 1;
+  r.Go();
+  EXPECT_EQ(r.backups, 1);
+  EXPECT_NE(r.state.resultCode, L"00");
+  EXPECT_FALSE(Exists(r.Install() + L"a.txt"));
+}
+
+// A folder alone asks for no backup; the install completes without one.
+TEST(UnattendedDriver, UntickedBackupIsNotRun) {
+  UnattendedRun r;
+  r.ui.SetBackup(false, r.box.Folder(L"bk"));
+  r.Go();
+  EXPECT_EQ(r.backups, 0);
+  EXPECT_EQ(r.state.resultCode, L"00");
+}
+
+// Nor is the step run for a tick without a folder.
+TEST(UnattendedDriver, TickWithoutFolderRunsNoBackup) {
+  UnattendedRun r;
+  r.ui.SetBackup(true, L"");
+  r.Go();
+  EXPECT_EQ(r.backups, 0);
+}
+
+// A ticked backup that no step can make is refused, and the deploy log says so.
+TEST(UnattendedDriver, TickedBackupWithoutStepIsRefused) {
+  UnattendedRun r;
+  r.TickBackup();
+  r.Go(setup::BackupStep());
+  EXPECT_NE(r.state.resultCode, L"00");
+  EXPECT_FALSE(Exists(r.Install() + L"a.txt"));
+  const std::wstring log = r.DeployLog();
+  EXPECT_NE(log.find(L"退避処理に失敗しました。"), std::wstring::npos) << text::ToAnsi(log);
+}
+
 }  // namespace
